The particle type tests leave gaps where a regression could pass unnoticed. No check shows that a bounded value's plain, `min-` or `max-` key, standing alone, changes that value and no other bounded value. Malformed numbers are tied to ZBMLException for `duration` only. The texture test counts preparations after the poll, so preparing inside `load` would also pass. Please cover these, a plain key that follows its prefixed ones, stops written before colours, more unequal colour and stop counts, and a texture key when the file or the texture source is missing.

The comment above the combined key test states the rule that matters here: a key without prefix sets both bounds, and a later `min-` or `max-` key replaces one of them. That rule also limits what one large document can prove. Once a plain key and a prefixed key of the same value stand in one node, the later line covers part of what the earlier one did. A key that also wrote into a neighbouring value could be hidden by the neighbour's own line.

So I want each spelling alone in its own document. Besides the size multiplier, the interface gives seven values as `ParticleBounds`: spawn radius, spawn angle, speed, velocity angle, acceleration, acceleration angle and duration. Three spellings of seven keys make 21 documents, which is too many to write out by hand but a natural table. Each row holds the key, the getter as a pointer to member, the default bounds, a sample number and the scale from document unit to getter unit.

The helper `expectOnlyChange` loads the given lines and then walks the whole table. The row under test must have the expected bounds, and each other row must still have its defaults. This second half is the important one, because `velocity-angle` begins with `velocity` and `acceleration-angle` begins with `acceleration`. A match on the beginning of a tag instead of the whole tag would send an angle into a speed, and a check of the angle alone may not reveal it.

Take `min-velocity: 48` as an example. The speed starts at 32 to 64, so the expected result is 48 to 64, while the velocity angle stays at 0 to 6.2831855. With `velocity-angle: 90` both angle bounds become about 1.5708 and the speed stays at 32 to 64. Neither result can be blurred by another line, since there is no other line in the document.

I choose the sample inside each default range: 2 for the radius, 90 degrees for the angles, 48 for speed and acceleration, 5 for the duration. A single number for all rows would be shorter, but no number lies within both 0 to 3 and 32 to 64. A minimum above the maximum would mix in a different question, namely what happens to bounds in reverse order, and this test is not about that.

The comment's example also runs in one direction only: `duration` 2 and then `min-duration` 1. The reverse order deserves its own test, because code that let a prefixed key win regardless of its position would still satisfy that example. With `min-velocity: 1`, `max-velocity: 100` and then `velocity: 48`, the result must be 48 to 48. The same table drives this for all seven values, so the helper accepts several lines and not just one.

The failure side has the same gap. The test of exception types requires a ZBMLException for `duration: x`, and that is the only single value it tries. The contract of `load` is wider: a value that does not convert throws ZBMLException. I loop over the table and its three spellings, which includes `duration: x` itself, so the old statement is absorbed and not lost. Four more keys, `size`, `final-size`, `random-size-multiplier` and `ignore-physics-after`, are not in the table and get a short list of their own.

For those four I check the exception type and not the message. The type is what the interface promises, whereas I would have to confirm the exact wording for the multiplier. The `SCOPED_TRACE` in both loops names the offending line, so a failure inside a loop is as easy to place as one in a separate statement.

The colour checks need two additions. The present lines end with one colour alone, which gets the stop 0, and the rejection table has three colours against two stops and two stops without colours. Missing are two colours without stops, two colours with one stop, and one colour with two stops. All three are unequal counts once a lone default stop is taken into account, so they must give the message the neighbouring rows already expect.

The other addition is the order of the two lines. Stops without colours are rejected only because the counts differ in the end, so a document that writes `colors-stops` before `colors` should load normally. I use `0 0.25 1` with `red rgb(1,2,3) transparent`. The middle piece contains no blanks, so it survives the split that breaks the form with blanks, and its packed word is 0xFF030201 because red sits in the low byte. The last piece packs to 0.

The texture test is named for preparation on the main thread, but its present lines poll the dispatcher first and then expect a count of 1 for each file. If `load` prepared the texture directly, the count would be 1 before the poll and still 1 after it, and the test would pass. Expecting 0 before the poll separates the two cases. The dispatcher runs posted events in `poll`, so 0 is the right number even though the test loads and polls on the same thread.

That makes two comments wrong. One says the preparations are counted only after the poll, and the head of the file says the dispatcher is polled before they are counted. Both have to change along with the new expectations, otherwise they would contradict the code.

For the missing file, the present line looks only at `getTexture`. I also want the animated texture to be empty and a `name` key after the texture key to be read, which shows that the miss does not end the load. The manager also promises that without a texture source particle types load no textures, so a separate test sets the source to null and expects the same outcome. Setting it explicitly keeps that test independent of what ran before it, and null is the state the manager starts in.

I leave one question alone on purpose: whether `size` without `final-size` also changes the final size. The interface does not say, and I would have to check the loader before fixing either answer in a test. Everything else I expect here follows from the documented contract or from checks that already hold, so the production code needs no change.

@@ -3,8 +3,9 @@
  * modes, colours with their stops, and failures. Most cases turn a text into a node with
  * firstNodeOf, load it into a fresh type and read the getters. Malformed numbers, sizes and
  * colours must leave load as exceptions, while an unknown composition word or a missing texture
- * file must not. Textures need more: a recorder that knows the image files and a main thread
- * dispatcher that is polled before the preparations are counted.
+ * file must not. A table of the bounded values drives the tests that try each spelling of their
+ * keys. Textures need more: a recorder that knows the image files and a main thread dispatcher
+ * that the test polls itself, with the preparations counted before and after.
  */
 #include "particledocument.h"
 
@@ -44,6 +45,47 @@
 {
     EXPECT_FLOAT_EQ(bounds.min, min);
     EXPECT_FLOAT_EQ(bounds.max, max);
+}
+
+// One value that the type holds as two bounds. The sample is a number of the document that lies
+// inside the default bounds, so it can replace either bound without passing the other.
+struct BoundedValue
+{
+    // Without the min- or max- prefix.
+    const char* key;
+    const ParticleBounds& (ParticleType::*getter)() const;
+    ParticleBounds defaults;
+    int sample;
+    // From the unit of the document to the unit of the getter.
+    float scale;
+};
+
+constexpr float kFullTurn = 6.2831855f;
+
+const BoundedValue kBoundedValues[] = {
+    {"position-radius", &ParticleType::getSpawnRadius, {0, 3}, 2, 1},
+    {"position-angle", &ParticleType::getSpawnAngle, {0, kFullTurn}, 90, kDegree},
+    {"velocity", &ParticleType::getSpeed, {32, 64}, 48, 1},
+    {"velocity-angle", &ParticleType::getVelocityAngle, {0, kFullTurn}, 90, kDegree},
+    {"acceleration", &ParticleType::getAcceleration, {32, 64}, 48, 1},
+    {"acceleration-angle", &ParticleType::getAccelerationAngle, {0, kFullTurn}, 90, kDegree},
+    {"duration", &ParticleType::getDuration, {0, 10}, 5, 1},
+};
+
+// Loads a particle that has only the given lines. The changed value must hold the given bounds and
+// each other value of the table its defaults, so a key that reaches a second value shows.
+void expectOnlyChange(const BoundedValue& changed, const std::string& lines, float min, float max)
+{
+    SCOPED_TRACE(lines);
+    const ParticleType type = loaded("Particle\n  " + lines + "\n");
+    for (const BoundedValue& value : kBoundedValues) {
+        SCOPED_TRACE(value.key);
+        const ParticleBounds& bounds = (type.*value.getter)();
+        if (&value == &changed)
+            expectBounds(bounds, min, max);
+        else
+            expectBounds(bounds, value.defaults.min, value.defaults.max);
+    }
 }
 
 TEST(ParticleType, DefaultsOfAnEmptyNode)
@@ -70,6 +112,30 @@
     expectBounds(type.getAccelerationAngle(), 0, 6.2831855f);
     expectBounds(type.getDuration(), 0, 10);
     EXPECT_FLOAT_EQ(type.getIgnorePhysicsAfter(), -1);
+}
+
+// Each spelling stands alone in its document, so no later line can cover up a wrong write. Some
+// keys begin with another key, as velocity-angle does with velocity, and must not be taken for it.
+TEST(ParticleType, EachSpellingOfABoundChangesItsOwnValueOnly)
+{
+    for (const BoundedValue& value : kBoundedValues) {
+        const std::string line = std::string(value.key) + ": " + std::to_string(value.sample);
+        const float scaled = value.sample * value.scale;
+        expectOnlyChange(value, line, scaled, scaled);
+        expectOnlyChange(value, "min-" + line, scaled, value.defaults.max);
+        expectOnlyChange(value, "max-" + line, value.defaults.min, scaled);
+    }
+}
+
+// The reverse of the order in the next test: the key without prefix comes last and replaces what
+// both prefixed keys have set.
+TEST(ParticleType, AKeyWithoutPrefixReplacesBothEarlierBounds)
+{
+    for (const BoundedValue& value : kBoundedValues) {
+        const std::string key = value.key;
+        const float scaled = value.sample * value.scale;
+        expectOnlyChange(value, "min-" + key + ": 1\n  max-" + key + ": 100\n  " + key + ": " + std::to_string(value.sample), scaled, scaled);
+    }
 }
 
 // A key without prefix sets both bounds and a later min- or max- key replaces one of them:
@@ -138,6 +204,18 @@
     EXPECT_EQ(loaded("Particle\n  colors: white\n").getColorStops(), std::vector<float>{0.0f});
 }
 
+// The counts are compared once the whole node is read, so the stops may come first.
+TEST(ParticleType, ColoursMayFollowTheirStops)
+{
+    const ParticleType type = loaded("Particle\n  colors-stops: 0 0.25 1\n  colors: red rgb(1,2,3) transparent\n");
+    ASSERT_EQ(type.getColors().size(), 3u);
+    EXPECT_EQ(type.getColors()[0].rgba(), 0xFF0000FFu);
+    // Without blanks the rgb( form stays one piece of the list.
+    EXPECT_EQ(type.getColors()[1].rgba(), 0xFF030201u);
+    EXPECT_EQ(type.getColors()[2].rgba(), 0x00000000u);
+    EXPECT_EQ(type.getColorStops(), (std::vector<float>{0.0f, 0.25f, 1.0f}));
+}
+
 TEST(ParticleType, BadValuesFailTheLoad)
 {
     struct Case
@@ -151,6 +229,9 @@
         {"three colours, two stops", "Particle\n  colors: red green blue\n  colors-stops: 0 1\n",
             "particle colors must be equal to colorstops-1"},
         {"stops without colours", "Particle\n  colors-stops: 0 1\n", "particle colors must be equal to colorstops-1"},
+        {"two colours without stops", "Particle\n  colors: red blue\n", "particle colors must be equal to colorstops-1"},
+        {"two colours, one stop", "Particle\n  colors: red blue\n  colors-stops: 0\n", "particle colors must be equal to colorstops-1"},
+        {"one colour, two stops", "Particle\n  colors: red\n  colors-stops: 0 1\n", "particle colors must be equal to colorstops-1"},
         // Split at blanks, the rgb( form falls apart.
         {"a colour with blanks", "Particle\n  colors: \"rgb(1, 2, 3)\"\n  colors-stops: 0\n", "rgb(1,"},
         {"a stop that is no number", "Particle\n  colors: red green\n  colors-stops: 0 half\n", "half"},
@@ -179,7 +260,18 @@
     ParticleType type;
     EXPECT_THROW(type.load(firstNodeOf("Particle\n  colors: notacolour\n")), stdext::cast_exception);
     EXPECT_THROW(type.load(firstNodeOf("Particle\n  colors-stops: 0 x\n")), stdext::cast_exception);
-    EXPECT_THROW(type.load(firstNodeOf("Particle\n  duration: x\n")), ZBMLException);
+    for (const BoundedValue& value : kBoundedValues) {
+        const std::string line = std::string(value.key) + ": x";
+        for (const std::string& spelling : {line, "min-" + line, "max-" + line}) {
+            SCOPED_TRACE(spelling);
+            EXPECT_THROW(type.load(firstNodeOf("Particle\n  " + spelling + "\n")), ZBMLException);
+        }
+    }
+    // The single values that are not in the table.
+    for (const std::string key : {"size", "final-size", "random-size-multiplier", "ignore-physics-after"}) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(type.load(firstNodeOf("Particle\n  " + key + ": x\n")), ZBMLException);
+    }
 }
 
 TEST(ParticleType, TexturesArePreparedOnTheMainThread)
@@ -200,17 +292,32 @@
     EXPECT_EQ(graphics.fileOf(animated.getTexture()), "/images/flame.png");
     EXPECT_TRUE(animated.getAnimatedTexture());
 
-    // Runs the work that loading queued for the main thread; the preparations are counted only
-    // after it.
+    // Loading only queues the preparation, even on the thread that polls.
+    EXPECT_EQ(graphics.preparationsOf("/images/spark.png"), 0);
+    EXPECT_EQ(graphics.preparationsOf("/images/flame.png"), 0);
+    // Runs the work that loading queued for the main thread.
     g_mainThreadDispatcher.poll();
     EXPECT_EQ(graphics.preparationsOf("/images/spark.png"), 1);
     EXPECT_EQ(graphics.preparationsOf("/images/flame.png"), 1);
 
-    // A file that gives no texture leaves the type without one.
-    EXPECT_FALSE(loaded("Particle\n  texture: /images/missing.png\n").getTexture());
+    // A file that gives no texture leaves the type without one, and the keys after it still count.
+    const ParticleType bare = loaded("Particle\n  texture: /images/missing.png\n  name: bare\n");
+    EXPECT_FALSE(bare.getTexture());
+    EXPECT_FALSE(bare.getAnimatedTexture());
+    EXPECT_EQ(bare.getName(), "bare");
     // Runs anything the last load may have queued while the recorder still exists, as the global
     // queue would carry it past the end of this test.
     g_mainThreadDispatcher.poll();
 }
 
-}
+TEST(ParticleType, LoadsNoTextureWithoutASource)
+{
+    // The state the manager starts in, set here so that the test does not lean on earlier ones.
+    g_particles.setTextureSource(nullptr);
+    const ParticleType type = loaded("Particle\n  texture: /images/spark.png\n  name: spark\n");
+    EXPECT_FALSE(type.getTexture());
+    EXPECT_FALSE(type.getAnimatedTexture());
+    EXPECT_EQ(type.getName(), "spark");
+}
+
+}
